Dynamic geometry can have several sections, but once a combiner is built, a run copies the geometry's current bound into the first of those sections only. The others keep the bound from build time, so the part's world bound is wrong as soon as the geometry grows or moves. A run should refresh every section of a dynamic part. A run on a clean combiner also recomputes the spheres and bounds of static parts, which cannot have changed. It should leave those as they are and update only dynamic parts. Dirty runs should still cover every part.

The starting point is how a build registers dynamic geometry. For a dynamic part, `GrDynGeometryCopyBound` fills the section bounds starting at `first`, and then a single pair is pushed with the section number `s_offsets[p]`. That number is the part's first section. The pair is the only record a later run has of which section bounds follow the geometry.

The run loop uses those pairs literally: for each one it assigns `pair.geometry->bound` to `c->sectionBounds[pair.section]`. With one section per dynamic part this is complete. With two or more, the sections after the first keep the bound that was copied at build time, and nothing in the run updates them. Even a dirty run leaves them stale, because it goes through the same pair loop.

A concrete case shows the effect. Take one dynamic part with two sections, where slot 0 has no translation, slot 1 translates by 10 along x, and neither slot has rotation or scale flags. The geometry's bound is centred at the origin with radius 1 at build time, and the owner later rewrites it to radius 5. Today section 0 gets radius 5 and section 1 stays at radius 1, so the spheres are (0, 0, 0, 5) and (10, 0, 0, 1). The part's box then runs from -5 to 11 along x.

With a pair for each section, both section bounds have radius 5, and the second sphere becomes (10, 0, 0, 5). The box runs from -5 to 15, which is where the geometry can actually reach. A part bound that is too small matters because the model queue probably culls with it, so visible geometry could disappear at the edge of the view. A geometry whose bound is still cleared when the model is built is worse off, since its later sections stay at the cleared bound until the next rebuild.

The least intrusive fix is to push one pair for each section the part owns, from `s_offsets[p]` up to `s_offsets[p + 1]`. `GrDynBoundPair` is already described as geometry whose bound goes into one section bound, so this matches its declared meaning, and the pair loop in the run needs no change. `GrCombinerCopy` appends the whole pair list, so a copied combiner gets the additional pairs as well.

I also consider keeping one pair per part and calling `GrDynGeometryCopyBound` from the run. That function writes one record per section of the geometry as it is at that moment. If an owner gave the geometry more sections after the build, the call could write beyond the range laid out for the part. Pairs made from the build's offsets always name sections that exist in `sectionBounds`, so I prefer them.

The other half concerns which work a clean run needs to do. When `dirty` is zero, the run skips `Execute` and asserts that there is at least one dynamic bound, because following dynamic geometry is the only reason for such a run. It then places every section sphere and rewrites every part's bound anyway. In a model with a static part of 40 sections and a dynamic part of one section, each clean run computes 41 spheres and two part bounds, although only one sphere and one part bound depend on anything that can have changed.

Skipping the static part is safe because its result depends only on its slots and its section bounds. The program does not run on a clean combiner, the pairs name only sections of dynamic parts, and code that writes transforms is expected to set `dirty`, as `GrCombinerRestoreTransforms` does. A static part's spheres and bound therefore already hold what the loops would compute again. In the 40-plus-one model, a clean run comes down to one sphere and one part bound.

To make the choice per part, the sphere loop has to work on a range of sections instead of on all of them. I move the sphere code into `PlaceSpheres`, which takes a first and an end section, and the part code into `PlacePartBound`. Both ask the same question about the rotation and scale flags, so that test becomes `IsTranslation`. The arithmetic stays as it is, including the radius scaled by `GrMatrixMaxScale` and the shortcut by which a lone translated section keeps its own box. The order in which spheres are computed changes from descending over the model to ascending within each part, which has no effect because no sphere reads another.

In the run, `full` has to be taken before `dirty` is cleared; otherwise a dirty run would look clean by the time the parts are visited. The loop then skips a part only when the run is not full and `parts[p].dynamic` is null. That is the same field the build uses to decide whether to push pairs, so the two agree as long as the caller passes the parts it built with. The sphere of each section is placed before its part's bound reads it, because both calls happen in the same iteration.

I decide against also skipping a dynamic part whose bound equals the stored one. It would need a comparison for each pair and a way to carry the answer to the part, and it helps only owners that leave their geometry alone between runs. Updating every dynamic part on every run keeps the rule easy to state: a clean run follows all dynamic geometry and nothing else.

One consequence needs a comment. A copied combiner takes over the source's `dirty` flag, so the copy of a clean combiner is clean too, and its next run no longer fills in bounds for static parts. The caller's parts must therefore carry the source's bounds already. Cloning a model probably copies the part records whole, and a clean model made only of static parts depends on that today, because its combiner may not be run at all. I state the requirement where the flag is copied, and I should still check the clone code.

The failure path keeps its behaviour. When `Execute` finds a bad instruction, the run returns through `GrCombinerReportInvalid` before any sphere is placed, and the rebuild leaves the combiner dirty. The next run is then a full one, so static parts cannot be left with bounds that predate the rebuild. The comment on `GrCombinerRestoreTransforms` should also say that the dirty flag now decides whether static parts are updated, since that is a second reason for setting it there.

A test should build a dynamic part with two sections on different transforms, run it, change the geometry's bound, and check both spheres and the part's bound after a clean run, using the radius 5 case above. It should repeat the check with a dirty run, because the stale section is wrong there as well. A second test should pair a static part with a dynamic one, write a marker into the static part's bounds, and confirm that a clean run keeps the marker while a dirty run replaces it. A dynamic part with one section should give the same bounds as before in both kinds of run.

@@ -1,9 +1,11 @@
 /*
  * Turns a model's transforms into one matrix per geometry section, then derives section spheres
  * and part bounds from those. A build picks a slot for each transform, writes the program and
- * fetches the bounds; once the mapped slots hold transforms, a run averages them in place. Section
- * slots come first, so a section's number is also its slot, bound and sphere index. The scratch
- * lists are shared by all combiners, so builds must not overlap.
+ * fetches the bounds; once the mapped slots hold transforms, a run averages them in place. A run
+ * of a clean combiner only follows dynamic geometry: it updates the parts that have some and leaves
+ * the static parts as the last full run made them. Section slots come first, so a section's number
+ * is also its slot, bound and sphere index. The scratch lists are shared by all combiners, so
+ * builds must not overlap.
  */
 #include "Engine/Gr/GrCombiner.h"
 
@@ -108,6 +110,45 @@
     return NONE;
 }
 
+// Whether the matrix only moves things, so that a sphere keeps its radius and a box its extents.
+bool IsTranslation(const GrMatrixRecord& m) {
+    return !(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE));
+}
+
+// Places the spheres of the sections from first up to, but not including, end: each section's
+// model-space bound put through its slot, which must hold the mean by now.
+void PlaceSpheres(GrCombiner* c, u32 first, u32 end) {
+    for (u32 i = first; i < end; ++i) {
+        const GrMatrixRecord& m = c->slots[i];
+        const GrBound& b = c->sectionBounds[i];
+        GrSphere& s = c->spheres[i];
+        if (IsTranslation(m)) {
+            s = {b.x + m.m[3], b.y + m.m[7], b.z + m.m[11], b.radius};
+        } else {
+            const Vec3 centre = GrMatrixTransformPoint(m, Vec3{b.x, b.y, b.z});
+            // The radius grows by the matrix's largest scale: 2 at scale 3 becomes 6.
+            s = {centre.x, centre.y, centre.z, b.radius * GrMatrixMaxScale(m)};
+        }
+    }
+}
+
+// World bound of the part that owns the sections from first up to, but not including, end. Their
+// spheres must have been placed before.
+void PlacePartBound(const GrCombiner& c, u32 first, u32 end, GrBound* out) {
+    const GrMatrixRecord& m = c.slots[first];
+    // A lone section that is only moved keeps its own bound, shifted by the translation; otherwise
+    // the bound is made from the section spheres.
+    if (end - first == 1 && IsTranslation(m)) {
+        GrBound b = c.sectionBounds[first];
+        b.x += m.m[3];
+        b.y += m.m[7];
+        b.z += m.m[11];
+        *out = b;
+    } else {
+        GrBoundFromSpheres(out, end - first, &c.spheres[first]);
+    }
+}
+
 }  // namespace
 
 u32 GrCombinerGetSections(const GrModelPart& part, const u32** outTransformCounts, const u32** outTransformIndices) {
@@ -224,9 +265,11 @@
         GrBound* first = &c->sectionBounds[s_offsets[p]];
         if (parts[p].dynamic) {
             GrDynGeometryCopyBound(parts[p].dynamic, first);
-            // The pair is a plain pointer that runs read through, so the geometry must stay alive
-            // until the combiner is rebuilt or freed.
-            c->dynamicBounds.Push({parts[p].dynamic, s_offsets[p]});
+            // A pair refreshes one section bound, so each section of the part gets its own. It holds
+            // a plain pointer that runs read through, so the geometry must stay alive until the
+            // combiner is rebuilt or freed.
+            for (u32 i = s_offsets[p]; i < s_offsets[p + 1]; ++i)
+                c->dynamicBounds.Push({parts[p].dynamic, i});
         } else {
             GrGeosetSectionBounds(parts[p].geoset, first);
         }
@@ -235,7 +278,9 @@
 }
 
 void GrCombinerRun(GrCombiner* c, u32 partCount, GrModelPart* parts, u32 debugId) {
-    if (!c->dirty) {
+    // Taken before the flag is cleared: only a full run has new transforms for the static parts.
+    const bool full = c->dirty != 0;
+    if (!full) {
         ASSERT_MSG(!c->dynamicBounds.IsEmpty(), "GrCombiner: run while clean without dynamic bounds");
     } else {
         c->dirty = 0;
@@ -247,32 +292,13 @@
     for (const GrDynBoundPair& pair : c->dynamicBounds) c->sectionBounds[pair.section] = pair.geometry->bound;
     const u32 sections = c->spheres.Count();
     ASSERT_MSG(sections != 0 && sections == c->sectionBounds.Count(), "GrCombiner: sphere count");
-    for (u32 i = sections; i-- > 0;) {
-        const GrMatrixRecord& m = c->slots[i];
-        const GrBound& b = c->sectionBounds[i];
-        GrSphere& s = c->spheres[i];
-        if (m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE)) {
-            const Vec3 centre = GrMatrixTransformPoint(m, Vec3{b.x, b.y, b.z});
-            // The radius grows by the matrix's largest scale: 2 at scale 3 becomes 6.
-            s = {centre.x, centre.y, centre.z, b.radius * GrMatrixMaxScale(m)};
-        } else {
-            s = {b.x + m.m[3], b.y + m.m[7], b.z + m.m[11], b.radius};
-        }
-    }
-    for (u32 p = 0; p < partCount; ++p) {
-        const u32 a = c->partSectionOffsets[p], end = c->partSectionOffsets[p + 1];
-        const GrMatrixRecord& m = c->slots[a];
-        // A lone section that is only moved keeps its own bound, shifted by the translation;
-        // otherwise the bound is made from the section spheres.
-        if (end - a == 1 && !(m.flags & (GR_MATRIX_ROTATION | GR_MATRIX_SCALE))) {
-            GrBound b = c->sectionBounds[a];
-            b.x += m.m[3];
-            b.y += m.m[7];
-            b.z += m.m[11];
-            parts[p].bounds = b;
-        } else {
-            GrBoundFromSpheres(&parts[p].bounds, end - a, &c->spheres[a]);
-        }
+    for (u32 p = 0; p < partCount; ++p) {
+        // Neither the slots nor the section bounds of a static part change while the combiner is
+        // clean, so its spheres and bound still hold.
+        if (!full && !parts[p].dynamic) continue;
+        const u32 first = c->partSectionOffsets[p], end = c->partSectionOffsets[p + 1];
+        PlaceSpheres(c, first, end);
+        PlacePartBound(*c, first, end, &parts[p].bounds);
     }
 }
 
@@ -285,7 +311,8 @@
 }
 
 // Transforms beyond the saved count keep what their slots hold. Section slots may now hold inputs
-// instead of means, so the program has to run again.
+// instead of means, so the program has to run again. The dirty flag also makes that run update the
+// static parts, which a clean run would skip.
 void GrCombinerRestoreTransforms(GrCombiner* c, const GrMatrixRecord* saved, u32 count) {
     const u32 n = count < c->transformMap.Count() ? count : c->transformMap.Count();
     for (u32 i = 0; i < n; ++i) c->slots[c->transformMap[i]] = saved[i];
@@ -326,6 +353,8 @@
     copy(c->instructions, from.instructions);
     c->dynamicBounds.Clear();
     c->dynamicBounds.Append(from.dynamicBounds.Data(), from.dynamicBounds.Count());
+    // Runs of a clean copy skip the static parts, so the parts used with it must already carry the
+    // bounds of the source's parts.
     c->dirty = from.dirty;
 }
 
